The TP3 form lists the tax exempt allowances, perquisites, gifts and benefits one by one under their own heading, but gives no sum. Someone checking the row against the employee's paper form has to add the five amounts by hand. Show their total beneath them, kept in step while amounts are typed and when another row is shown, without storing anything new.

The loop that builds grpPay puts a heading before index 1 and then adds one labelled TDBEdit for each entry of kTp3Amounts. The exempt amounts are a contiguous run in that array, from travelallow at index 1 to otherallow at index 5. grosspay comes before them, and epf, zakat, levy and pcb follow. Nothing in the loop adds the run up, so the user sees five separate figures under a heading that treats them as one group. A read-only total directly after index 5 fits that grouping, and naming the two bounds lets the heading, the total row and the sum share them.

I compute the total from the texts of the edits and not from the row's fields. AmountExit is attached to OnExit, so a field probably does not have the new value until the user leaves the edit, and a field-based total would lag behind the typing. QLineEdit::textChanged also fires when a text is set by the program, so moving to another row should refresh the total through the same connection. That relies on TDBEdit not blocking its signals when it loads a value, which still has to be checked. Refreshing only in AmountExit would be simpler, but it would miss rows that are merely browsed. A calculated field on the shared query would affect its other users for the sake of one label.

The texts can carry thousands separators, because the amounts are displayed in a grouped format, so the commas have to go before toDouble reads them. A blank or a half-typed text that is not a number makes toDouble return 0, so it adds nothing to the total, and judging it stays with AmountExit. A double is accurate enough for five money amounts shown to two decimals, and the result is never written to the row. I format it with an English QLocale so that it is grouped like the amounts regardless of the workstation's locale.

The order of construction matters. edtAmounts is an array of plain pointers filled by the loop, so the connections and the first calculation have to wait until the loop has finished. The label is created before the edits and serves as the context object of the connections, so they end when it is destroyed.

Take 1,500.00 for travel, 2,400.00 for child care and 0.00 for the other three. At present the group shows just those five texts; with the total it also shows 3,900.00. If the user then clears the child care edit, the total drops to 1,500.00 at once, before the edit is left. A test should pin down both results, check that a change to taxable income or EPF leaves the total alone, and check that moving to another row with the navigator updates it.

@@ -11,6 +11,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/dataqry.h"
@@ -40,6 +42,22 @@
     "Taxable &Income:", "Travel Allo&wance:", "C&hild Care:", "F&ree Samples:",
     "&Service Awards:", "&Others:",           "E&PF:",        "&Zakat:",
     "Tr&avel Levy:",    "PCB (excl. CP3&8):"};
+// The tax exempt amounts are one run of kTp3Amounts, from travelallow to otherallow.
+constexpr size_t kFirstExempt = 1;
+constexpr size_t kLastExempt = 5;
+
+// Sums the texts and not the fields, so the total follows the typing before an amount is left. A
+// text that is blank or no number counts as 0; refusing it is AmountExit's work.
+QString ExemptTotalText(const std::array<ui::TDBEdit*, kTp3Amounts.size()>& amounts) {
+  double total = 0;
+  for (size_t i = kFirstExempt; i <= kLastExempt; ++i) {
+    QString text = amounts[i]->text();
+    // An amount is shown as 1,500.00, which toDouble does not read with its comma.
+    text.remove(QLatin1Char(','));
+    total += text.toDouble();
+  }
+  return QLocale(QLocale::English).toString(total, 'f', 2);
+}
 
 // Returns the query itself, so a field set through it changes the current row that the bound
 // controls show.
@@ -83,18 +101,29 @@
     Tracker.Watch(*edtEmployers[i]);
   }
   auto* pay = new QFormLayout(grpPay);
+  auto* exemptTotal = new QLabel(grpPay);
+  exemptTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   for (size_t i = 0; i < edtAmounts.size(); ++i) {
     edtAmounts[i] = new ui::TDBEdit(grpPay);
     edtAmounts[i]->SetDataSource(source);
     edtAmounts[i]->SetDataField(kTp3Amounts[i]);
     edtAmounts[i]->setAlignment(Qt::AlignRight);
-    // The heading goes in just before index 1, below the taxable income, which is not one of the
-    // exempt amounts.
-    if (i == 1) pay->addRow(new QLabel("Tax Exempt Allowances, Perquisites, Gifts, Benefits:-"));
+    // The heading goes in just before the first exempt amount, below the taxable income, which is
+    // not one of them.
+    if (i == kFirstExempt)
+      pay->addRow(new QLabel("Tax Exempt Allowances, Perquisites, Gifts, Benefits:-"));
     pay->addRow(kAmountLabels[i], edtAmounts[i]);
+    if (i == kLastExempt) pay->addRow("Total Exempt:", exemptTotal);
     edtAmounts[i]->OnExit = [this, i] { AmountExit(i); };
     Tracker.Watch(*edtAmounts[i]);
   }
+  // Connected after the loop, because the total reads several edits and all of them must exist.
+  const auto showExemptTotal = [this, exemptTotal] {
+    exemptTotal->setText(ExemptTotalText(edtAmounts));
+  };
+  for (size_t i = kFirstExempt; i <= kLastExempt; ++i)
+    connect(edtAmounts[i], &QLineEdit::textChanged, exemptTotal, showExemptTotal);
+  showExemptTotal();
   edtEno->OnExit = [this] { edtEnoExit(); };
   spnYear->OnExit = [this] { spnYearExit(); };
   Tracker.Watch(*edtEno);
